The tests for walking a folder tree only use an error handler that lets the walk go on. None of them checks that the walk stops when the handler answers false, or that it carries on past an unreadable folder when there is no handler. Please cover both, including a false answer for a missing root, and check that an unreadable folder that is left out of the walk causes no error. An unreadable folder in a test must also become accessible again when that test ends early, because a locked leftover can spoil the next test.

The declaration of `DirectoryEnumerator` makes three promises about errors. A folder that cannot be read goes to the error handler, the walk goes on unless the handler answers false, and without a handler the walk always goes on. The present case for a locked folder covers the first promise and one half of the second, since its handler returns true. The false answer and the missing handler are separate behaviours, and a regression in either would pass unnoticed.

The false answer matters most to a caller that wants to give up at the first failure. If the walk ignored it, that caller would get a longer list and further reports after it had asked to stop. If the missing handler were treated as a false answer, a plain `allEntries` call would quietly lose everything after the first unreadable folder. Both mistakes give a plausible list, so only a test with known contents reveals them.

More cases with locked folders make an existing awkwardness worse. The present case calls `::chmod` with mode 0, walks the tree, and calls `::chmod` again with 0755. Its comment warns that nothing between the two calls may leave the case early, or the folder would stay locked. That is tolerable once, but it is a poor rule to repeat, because an `ASSERT` in the wrong line would leave an unreadable folder under the shared root.

The root has to be empty again before each case starts, so a locked leftover is more than untidy. An ordinary user probably cannot empty such a folder, and the next case would then compare its listing against a tree it did not build. I therefore want the unlocking tied to scope. A small class, `LockedFolder`, takes the rights away in its constructor and sets mode 0755 in its destructor, which also runs when a failing `ASSERT` returns from the case.

The constructor cannot use `ASSERT` itself, because a constructor cannot return early with a fatal failure in the way a void test body can. It remembers whether `::chmod` succeeded, and the case asks `isLocked()` inside an `ASSERT_TRUE`. The destructor restores the mode only if the lock was taken. Copying is deleted, because a copy that died early would unlock the folder while the original still claimed to hold it.

A googletest fixture with a `TearDown` would be the other obvious way. It would need a list of locked paths and would move the affected cases to a different test class, while the cases here are plain `TEST`s in one suite. The scoped object leaves them as they are and states in the case itself which folder is locked. Since the file now has a class built around `chmod`, I also include `<sys/stat.h>` directly, because that header declares the function.

In the present case for errors, the only change in behaviour is when the folder is unlocked. It now happens at the end of the case instead of straight after the walk. The remaining checks compare `failedPaths` and the names already collected in `entries`, so they do not need access to the folder. Every expectation there stays, and the warning about the two `chmod` calls goes away because it no longer applies.

For the false answer I use two locked folders, `first` and `second`, and no other entries. A single locked folder would show that the list ends there, but it could not show that a second error is left unreported. The enumerator gives no particular order, so I cannot say which of the two is met first. The checks therefore compare the last entry with the last reported path instead of naming a folder.

The case runs the walk with `errorsBorne` set to 0 and then to 1, and the handler returns `failedPaths.size() <= errorsBorne`. With 0, the first error makes the size 1, and 1 <= 0 is false, so the walk must end with one report and one entry. With 1, the first error gives 1 <= 1, which is true, and the second gives 2 <= 1, which is false, so there are two reports and two entries. The second round proves that it is the answer that stops the walk, and not the mere presence of an error.

These counts rely on a folder being entered right after it is returned. The declaration supports this: the folder returned last is kept as pending and entered at the next call unless skipped. So whichever locked folder comes first fails before the other one is returned. With a handler that always returned true, as in the present case, the same tree would give two reports and two entries, which is why the round with 0 is the one that separates the two behaviours.

The case without a handler uses the same tree as the present one, `locked/hidden.txt` and `open/seen.txt`, and goes through `entriesByRelativePath`, which passes no handler. The expected keys are `locked`, `open` and `open/seen.txt`. The locked folder is still listed because its parent can be read, and its file is absent. The entries may come in any order during the walk, but the map sorts its keys, so the expected list is stable.

The last new case looks from the other side: a folder that is not entered should not fail. It locks `Tool.app` and `skip`, walks with `SkipsPackageDescendants`, and calls `skipDescendants()` when `skip` is returned. `Tool.app` counts as a package through its extension alone, so no mark has to be read. Both names must appear and `failedPaths` must stay empty. An enumerator that opened folders before the caller had a chance to skip them would fail here, even though its listing looked right.

A missing root deserves the false answer too, because that error occurs before any entry exists. The present checks expect an empty list and `/tmp/missing` reported exactly once. I clear `failedPaths`, walk again with a handler that returns false, and expect the same two results. A walk that treated the stop specially at the root, for example by dropping the report, would be caught, and the caller could still tell a missing root from an empty one.

I leave the content of the error alone. The code is probably the errno value of the failed call, but the declaration only promises that the path comes with its error, so I do not pin down a number. The locked cases also keep the assumption that the tests run as an ordinary user, since a superuser can usually list a folder with mode 0. The present comment already says so, and the new cases depend on it in the same way.

@@ -3,7 +3,8 @@
  * entries carry, and the rule that tells a package from a plain folder. Cases build a tree under
  * /tmp/walk or /tmp/packages with writeFile and makeFolder, walk it through allEntries or
  * nextObject, and compare paths relative to the root. They compare whole listings and remove
- * nothing themselves, so the root has to be empty again before each case starts.
+ * nothing themselves, so the root has to be empty again before each case starts. Cases that need
+ * an unreadable folder lock it with LockedFolder, which gives access back however the case ends.
  */
 #include "Platform/Foundation/DirectoryEnumerator.h"
 #include "Platform/Foundation/FileManager.h"
@@ -18,6 +19,7 @@
 
 #include <cctype>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace DirectoryEnumeratorTestFile {
@@ -44,6 +46,30 @@
         byPath.insert(entry.path.mid(root.size() + 1), entry);
     return byPath;
 }
+
+// Sets a folder's mode to 0 while the object lives and to 0755 afterwards. The destructor also runs
+// when a failing ASSERT leaves the case early, so no locked folder stays behind.
+class LockedFolder {
+public:
+    explicit LockedFolder(const QString& path)
+        : m_path(path.toUtf8()), m_locked(::chmod(m_path.constData(), 0) == 0)
+    {
+    }
+    ~LockedFolder()
+    {
+        if (m_locked)
+            ::chmod(m_path.constData(), 0755);
+    }
+    LockedFolder(const LockedFolder&) = delete;
+    LockedFolder& operator=(const LockedFolder&) = delete;
+
+    // A constructor cannot ASSERT, so the case asks here whether the lock was taken.
+    bool isLocked() const { return m_locked; }
+
+private:
+    QByteArray m_path;
+    bool m_locked;
+};
 
 // Returns void because a failing ASSERT leaves the function without a value.
 void makeFolder(const QString& path)
@@ -197,18 +223,17 @@
     ASSERT_TRUE(writeFile(Root + "/open/seen.txt", "s"));
     // Mode 0 takes away the right to list the folder, so for an ordinary user the walk fails
     // there.
-    ASSERT_EQ(::chmod(QString(Root + "/locked").toUtf8().constData(), 0), 0);
+    const LockedFolder locked(Root + "/locked");
+    ASSERT_TRUE(locked.isLocked());
 
     QStringList failedPaths;
-    // The handler returns true to let the walk go on after an error. Nothing between the two chmod
-    // calls may leave the case early, or the folder would stay locked.
+    // The handler returns true to let the walk go on after an error.
     const auto entries = DirectoryEnumerator::allEntries(
         Root, DirectoryEnumerator::NoOptions, [&](const QString& path, const Platform::Error& error) {
             EXPECT_FALSE(error.isNull());
             failedPaths << path;
             return true;
         });
-    ::chmod(QString(Root + "/locked").toUtf8().constData(), 0755);
     EXPECT_EQ(failedPaths, QStringList { Root + "/locked" });
     QStringList names;
     for (const auto& entry : entries)
@@ -216,6 +241,66 @@
     names.sort();
     // The locked folder is listed, as its parent can be read; only hidden.txt inside it is absent.
     EXPECT_EQ(names, (QStringList { "locked", "open", "seen.txt" }));
+}
+
+TEST(DirectoryEnumeratorTest, TheWalkEndsWhenTheHandlerAnswersFalse)
+{
+    ASSERT_TRUE(writeFile(Root + "/first/hidden.txt", "h"));
+    ASSERT_TRUE(writeFile(Root + "/second/hidden.txt", "h"));
+    const LockedFolder first(Root + "/first");
+    const LockedFolder second(Root + "/second");
+    ASSERT_TRUE(first.isLocked() && second.isLocked());
+
+    // With 0 the first error ends the walk; with 1 the walk goes on past it and ends at the second.
+    for (const int errorsBorne : { 0, 1 }) {
+        SCOPED_TRACE(errorsBorne);
+        QStringList failedPaths;
+        const auto entries = DirectoryEnumerator::allEntries(
+            Root, DirectoryEnumerator::NoOptions, [&](const QString& path, const Platform::Error&) {
+                failedPaths << path;
+                return failedPaths.size() <= errorsBorne;
+            });
+        ASSERT_EQ(failedPaths.size(), errorsBorne + 1);
+        // A folder is entered right after it was returned, so the one that ended the walk is the
+        // last entry. Either folder may come first, so the case does not name it.
+        ASSERT_EQ(entries.size(), static_cast<size_t>(errorsBorne + 1));
+        EXPECT_EQ(entries.back().path, failedPaths.last());
+    }
+}
+
+TEST(DirectoryEnumeratorTest, WithoutAHandlerTheWalkGoesOnPastErrors)
+{
+    ASSERT_TRUE(writeFile(Root + "/locked/hidden.txt", "h"));
+    ASSERT_TRUE(writeFile(Root + "/open/seen.txt", "s"));
+    const LockedFolder locked(Root + "/locked");
+    ASSERT_TRUE(locked.isLocked());
+    EXPECT_EQ(entriesByRelativePath(Root).keys(), (QList<QString> { "locked", "open", "open/seen.txt" }));
+}
+
+TEST(DirectoryEnumeratorTest, AnUnreadableFolderLeftOutGivesNoError)
+{
+    ASSERT_TRUE(writeFile(Root + "/Tool.app/hidden.txt", "h"));
+    ASSERT_TRUE(writeFile(Root + "/skip/hidden.txt", "h"));
+    const LockedFolder package(Root + "/Tool.app");
+    const LockedFolder skipped(Root + "/skip");
+    ASSERT_TRUE(package.isLocked() && skipped.isLocked());
+
+    QStringList failedPaths;
+    DirectoryEnumerator enumerator(Root, DirectoryEnumerator::SkipsPackageDescendants,
+        [&](const QString& path, const Platform::Error&) {
+            failedPaths << path;
+            return true;
+        });
+    QStringList seen;
+    while (auto entry = enumerator.nextObject()) {
+        seen << entry->name;
+        if (entry->name == QStringLiteral("skip"))
+            enumerator.skipDescendants();
+    }
+    seen.sort();
+    // The option leaves out the package and the call leaves out skip, so neither is ever opened.
+    EXPECT_EQ(seen, (QStringList { "Tool.app", "skip" }));
+    EXPECT_EQ(failedPaths, QStringList());
 }
 
 TEST(DirectoryEnumeratorTest, AMissingRootIsReportedAndGivesNothing)
@@ -229,6 +314,16 @@
     EXPECT_TRUE(entries.empty());
     // The root's own path goes to the handler, exactly once, so a caller can tell a missing root
     // from an empty one.
+    EXPECT_EQ(failedPaths, QStringList { "/tmp/missing" });
+
+    // A handler that answers false gets the same single report.
+    failedPaths.clear();
+    const auto stopped = DirectoryEnumerator::allEntries(QStringLiteral("/tmp/missing"), DirectoryEnumerator::NoOptions,
+        [&](const QString& path, const Platform::Error&) {
+            failedPaths << path;
+            return false;
+        });
+    EXPECT_TRUE(stopped.empty());
     EXPECT_EQ(failedPaths, QStringList { "/tmp/missing" });
 }
 
